The tests for the InfluxDB output of readings send every point to the real server in a write of its own, and the port tag is checked only as part of a whole line or a stored point. Nothing shows that lines joined into one write are all kept, that different spellings of one port end up in one series, or that two boards reporting in the same millisecond both keep their point. Please cover these three, and check the port tag by itself. If influxd fails to start, every row that needs it should say so, not just the first.

The header promises more about this output than the tests pin down. It says that "ttyACM0" and "/dev/ttyACM0" are one series, and that a line carries its own line break. The real-server test, however, writes one line per row and looks that one point up by its time. A promise about several lines together cannot fail in a test of that shape.

The line break matters as soon as somebody concatenates lines into one body, which is the normal way to send more than one reading to InfluxDB. A single line with a missing or misplaced break may still be accepted by the server, while two lines joined without one are damaged. I therefore want a test where many lines go out in one write and every one of them is read back.

The series question is about identity, not about text. In InfluxDB a point is identified by its measurement, its tags and its time. If two spellings of one port produced two tags, a board's history would be split in two. If two ports produced the same tag, two readings taken in the same millisecond would fall on one point, and the second would overwrite the first. Grouping the stored points by port shows both faults.

The port tag itself is a public function, declared as `ReadingInflux::portTag`, and it deserves a small table of its own. When only whole lines are compared, a wrong tag could come from either the shortening of the path or the escaping, and the failure does not say which. A row such as "/dev/my board,2=b" giving "my board,2=b" makes the division clear: this step shortens the path and leaves the comma, the equals sign and the space alone.

For that table I expect only what the header states or what follows from it. A bare name stays, a path gives its last part, a slash at the end does not empty it, spaces at the ends and a backslash remain, and a name with nothing in it gives an empty tag. I leave line breaks out, because the header assigns their replacement to `escapedTag`, and this table should not guess whether another function touches them.

The server tests need a running influxd, and the present start-up code sits inside the one test that uses it. Copying it into two more tests would be the quick route, but a failed start already goes wrong there. `m_server` is assigned before `start()` is checked, so when the start fails, the first row stops at its `QVERIFY2` and the pointer stays set. The next row finds `m_server` non-null, skips the block and goes straight to `write` against a server that never came up.

I move that work into a private member function, `openDatabase`, which returns an error text that is empty on success. This is the convention `LocalInfluxDb::write` already follows, and it matters for a second reason: a `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on. With a returned text, each test makes the check itself and stops where it should.

Inside the helper the server lives in a local `std::unique_ptr` until `start()` succeeds, and only then moves into `m_server`. After a failed start, the present lines send the second row on to a write error; under the new ones the second row tries again and reports that influxd did not start, together with its log. The fixed words in front of the log are needed, since an empty log would otherwise read as success. The cost is one start attempt per row on a machine where influxd is broken, which I accept for the clearer message.

Each new server test gets a database of its own, `vantro_batch` and `vantro_ports`, while the existing rows stay in `vantro`. The new queries have no time condition, so points from other tests in the same database would disturb their counts. Picking unused times would work as well, but it would tie the tests to each other. The helper sends `CREATE DATABASE` on every call, so the existing rows repeat it; InfluxDB 1.x accepts the statement for a database that exists and leaves its points alone.

For the joined write I step the raw value by 1057 from 0 to 32767. Since 31 times 1057 is exactly 32767, this gives 32 readings that include both ends, and both bytes vary along the way. The last one has low 255 and high 127. An offset of -125 hundredths should put the first reading below zero, so one body carries both signs. Each reading is one millisecond after the one before, and InfluxDB returns points in time order, so the answer can be compared with the sent list index by index.

The comparison is the same one the single-point rows make: exact nanoseconds, celsius rounded to hundredths, and the two bytes. The count is checked first, with the whole answer as the message, because a lost line would otherwise show up as a confusing mismatch further on. A body that the server partly refuses should already fail at the `write` check, which prints the reason.

The series test writes four lines. The spellings "ttyACM0", "/dev/ttyACM0" and "/dev/ttyACM0/" go at `Time`, `Time + 1` and `Time + 2`, and "/dev/ttyACM1" goes at `Time` as well. Grouped by port, the answer should hold three times under "ttyACM0" and one under "ttyACM1". If the path were kept whole, there would be four groups; if the port were dropped from the line, the two points at `Time` would merge and three would remain.

I collect that answer into a `QMap` from port to times, not a list of series, so the test does not rest on the order in which InfluxDB returns groups. A point without a tag stays out of this test, since the existing server rows already include one for an empty port. Both new tests and the old one need the series array from the JSON answer, so a small function, `seriesOf`, does that walk. Missing keys still yield an empty array, and the existing size check reports it as before.

The skip for a missing influxd has to hold in all three server tests, so its text becomes one constant, with the wording unchanged. `QSKIP` stays in each test body for the same reason as the checks: it has to return from the test itself. The comments at the top and beside `m_server` speak of rows sharing one server and one database, and they need to describe the separate databases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the InfluxDB line-protocol text written for a reading and how a port becomes its escaped
  * tag, then sends lines to a local influxd and queries each point back. The lines put celsius, low
- * and high as fields and the reading's milliseconds as nanoseconds. The server is started once, on
- * the first row that needs it, and kept in m_server for the remaining rows, each of which writes a
- * point at a time of its own so its query finds only that point.
+ * and high as fields and the reading's milliseconds as nanoseconds. The server is started once, by
+ * the first row that needs it, and kept in m_server for everything after it. The rows that write a
+ * single point share a database, each at a time of its own so its query finds only that point; the
+ * tests that write several lines at once have a database each and read all of it back.
  */
 #include "local_influxdb.h"
 #include "protocol/calibration.h"
@@ -13,9 +14,12 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr qint64 Time = 1765106553456; // 2025-12-07T11:22:33.456Z
@@ -26,6 +30,15 @@
 {
     return calibrated(Reading::fromRaw(timeMs, raw), offset);
 }
+
+// The series in InfluxDB's answer to a single statement; empty when it has none or is no answer.
+QJsonArray seriesOf(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer)["results"][0]["series"].toArray();
+}
+
+constexpr char NotInstalled[] =
+    "influxd is not installed: Debian's influxdb package brings it (scripts/install-deps.sh)";
 } // namespace
 
 // Runs under LC_ALL=it_IT.UTF-8: the temperature keeps its point where the user's locale writes a comma.
@@ -36,14 +49,21 @@
 private slots:
     void line_data();
     void line();
+    void portTag_data();
+    void portTag();
     void escapedTag_data();
     void escapedTag();
     void aRealInfluxDbKeepsWhatIsWritten_data();
     void aRealInfluxDbKeepsWhatIsWritten();
+    void aRealInfluxDbKeepsEveryLineOfOneWrite();
+    void aRealInfluxDbKeepsOneSeriesAPort();
 
 private:
-    // Created on the first row of the real-server test and reused by the later rows, so the
-    // database is created once.
+    // Starts the server if it is not running yet and makes sure it has the database; empty when both
+    // are ready, else why not.
+    QString openDatabase(const QString &name);
+
+    // Set once influxd has started, and reused by every later row and test.
     std::unique_ptr<LocalInfluxDb> m_server;
 };
 
@@ -102,6 +122,28 @@
     QCOMPARE(ReadingInflux::line(reading, port), line);
 }
 
+void TestReadingInflux::portTag_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("a name") << "ttyACM0" << "ttyACM0";
+    QTest::newRow("a device path") << "/dev/ttyACM0" << "ttyACM0";
+    QTest::newRow("a slash after it") << "/dev/ttyACM0/" << "ttyACM0";
+    // Not escaped yet: that is left to escapedTag.
+    QTest::newRow("space, comma, equals") << "/dev/my board,2=b" << "my board,2=b";
+    QTest::newRow("spaces at the ends") << " a, " << " a, ";
+    QTest::newRow("a backslash is no separator") << "a\\b" << "a\\b";
+    QTest::newRow("no port") << "" << "";
+    QTest::newRow("only slashes") << "//" << "";
+}
+
+void TestReadingInflux::portTag()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, tag);
+    QCOMPARE(ReadingInflux::portTag(port), tag);
+}
+
 void TestReadingInflux::escapedTag_data()
 {
     QTest::addColumn<QString>("value");
@@ -156,13 +198,9 @@
     QFETCH(QJsonValue, tag);
     // Without influxd installed the rows are skipped, not failed.
     if (!LocalInfluxDb::available())
-        QSKIP("influxd is not installed: Debian's influxdb package brings it (scripts/install-deps.sh)");
-    if (!m_server) {
-        m_server = std::make_unique<LocalInfluxDb>();
-        QVERIFY2(m_server->start(), m_server->log().constData());
-        // An empty answer means the query itself failed; the database must exist before any write.
-        QVERIFY(!m_server->query({}, QStringLiteral("CREATE DATABASE vantro")).isEmpty());
-    }
+        QSKIP(NotInstalled);
+    const QString opened = openDatabase(QStringLiteral("vantro"));
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     // write returns an error text, empty on success, which is printed if the check fails.
     const QString written = m_server->write(QStringLiteral("vantro"), ReadingInflux::line(reading, port));
     QVERIFY2(written.isEmpty(), qPrintable(written));
@@ -175,7 +213,7 @@
         QStringLiteral("SELECT celsius, low, high, port FROM vantro_temperature WHERE time = %1").arg(ns));
     // Missing keys give an empty array, which the size check then reports along with the whole
     // answer.
-    const QJsonArray values = QJsonDocument::fromJson(answer)["results"][0]["series"][0]["values"].toArray();
+    const QJsonArray values = seriesOf(answer).at(0)["values"].toArray();
     QVERIFY2(values.size() == 1, answer.constData());
     const QJsonArray point = values.first().toArray();
     QCOMPARE(point[0].toInteger(), ns);
@@ -188,5 +226,91 @@
     QCOMPARE(point[4], tag);
 }
 
+// Each line brings its own line break, so lines put one after the other are one valid write.
+void TestReadingInflux::aRealInfluxDbKeepsEveryLineOfOneWrite()
+{
+    if (!LocalInfluxDb::available())
+        QSKIP(NotInstalled);
+    const QString database = QStringLiteral("vantro_batch");
+    const QString opened = openDatabase(database);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+    // 32 readings a millisecond apart, from the smallest raw value to the largest (31 * 1057 is
+    // 32767); the offset puts the first one below zero.
+    QList<Reading> sent;
+    QByteArray lines;
+    for (int raw = 0; raw <= 32767; raw += 1057) {
+        sent.append(offBy(static_cast<int16_t>(raw), -125, Time + sent.size()));
+        lines += ReadingInflux::line(sent.last(), QStringLiteral("ttyACM0"));
+    }
+    const QString written = m_server->write(database, lines);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+
+    // InfluxDB answers in the order of time, which is the order they were sent in.
+    const QByteArray answer =
+        m_server->query(database, QStringLiteral("SELECT celsius, low, high FROM vantro_temperature"));
+    const QJsonArray values = seriesOf(answer).at(0)["values"].toArray();
+    QVERIFY2(values.size() == sent.size(), answer.constData());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const Reading &reading = sent.at(i);
+        const QJsonArray point = values.at(i).toArray();
+        QCOMPARE(point[0].toInteger(), reading.timeMs * 1000000);
+        QCOMPARE(qRound(point[1].toDouble() * 100), reading.hundredths);
+        QCOMPARE(point[2].toInteger(), reading.low);
+        QCOMPARE(point[3].toInteger(), reading.high);
+    }
+}
+
+// However a port is spelled it is one series, and two boards read in the same millisecond keep a
+// point each.
+void TestReadingInflux::aRealInfluxDbKeepsOneSeriesAPort()
+{
+    if (!LocalInfluxDb::available())
+        QSKIP(NotInstalled);
+    const QString database = QStringLiteral("vantro_ports");
+    const QString opened = openDatabase(database);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+    QByteArray lines;
+    lines += ReadingInflux::line(Reading::fromRaw(Time, 45), QStringLiteral("ttyACM0"));
+    lines += ReadingInflux::line(Reading::fromRaw(Time + 1, 46), QStringLiteral("/dev/ttyACM0"));
+    lines += ReadingInflux::line(Reading::fromRaw(Time + 2, 47), QStringLiteral("/dev/ttyACM0/"));
+    lines += ReadingInflux::line(Reading::fromRaw(Time, 48), QStringLiteral("/dev/ttyACM1"));
+    const QString written = m_server->write(database, lines);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+
+    const QByteArray answer =
+        m_server->query(database, QStringLiteral("SELECT low FROM vantro_temperature GROUP BY port"));
+    const QJsonArray series = seriesOf(answer);
+    QMap<QString, QList<qint64>> times; // in nanoseconds, by port tag
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QString port = series.at(i)["tags"]["port"].toString();
+        const QJsonArray values = series.at(i)["values"].toArray();
+        for (qsizetype j = 0; j < values.size(); ++j)
+            times[port].append(values.at(j).toArray().at(0).toInteger());
+    }
+    const QMap<QString, QList<qint64>> expected{
+        {QStringLiteral("ttyACM0"), {Time * 1000000, (Time + 1) * 1000000, (Time + 2) * 1000000}},
+        {QStringLiteral("ttyACM1"), {Time * 1000000}},
+    };
+    QVERIFY2(times == expected, answer.constData());
+}
+
+QString TestReadingInflux::openDatabase(const QString &name)
+{
+    if (!m_server) {
+        // Kept only once it runs, so that after a failed start the next row says so too.
+        auto server = std::make_unique<LocalInfluxDb>();
+        if (!server->start())
+            return QStringLiteral("influxd did not start: ") + QString::fromUtf8(server->log());
+        m_server = std::move(server);
+    }
+    // An empty answer means the query itself failed; the database must exist before any write. One
+    // that exists already is left as it is.
+    if (m_server->query({}, QStringLiteral("CREATE DATABASE %1").arg(name)).isEmpty())
+        return QStringLiteral("no answer to CREATE DATABASE ") + name;
+    return {};
+}
+
 QTEST_GUILESS_MAIN(TestReadingInflux)
 #include "tst_reading_influx.moc"
